Timed input scripts have to spell out X and Y for every tap, drag and path, so a button used ten times has its coordinates written ten times, and a layout change means finding every copy. I want to name a place once with an untimed line `point NAME X Y` and then write `@NAME` instead of an X Y pair in any later command that takes coordinates, including drags and paths. Unknown names, names used where a single number belongs and second definitions of a name should be refused with the line number. Scripts without points must parse as before.

Coordinates in a script are literal numbers today. The fixed-count loop in ParseScript passes each word to Number and refuses the line if the result is empty, and the loop for path and wpath does the same. A word such as `@door` is not a number, so `at 1 tap @door` ends with "'tap' expects 2 numbers". A script that touches the same place several times therefore repeats the same pair, and nothing tells a reader that two pairs are meant to be the same place.

I want a definition line, `point door 120 340`, and a reference, `@door`, that stands for those two numbers. The natural place to resolve the reference is the parser. If `@door` becomes 120 and 340 as it is read, a ScriptLine holds the same numbers as if the author had typed them, and whatever plays the lines needs no knowledge of points. It also means that no new ScriptVerb is required, which matters because that enum is probably declared in the header and this change should stay inside the parser.

The alternative that the code suggests first is another entry in kVerbs. I decide against it because every entry there maps to a ScriptVerb and ends up as a timed record. A definition has no moment at which it happens, so giving it a time would be misleading. I recognise the word `point` in the position where `at` or `+T` normally stands, store the definition, and continue with the next line.

Because that branch comes before the time is handled and leaves `previous` untouched, a definition between two commands does not disturb relative times. With `at 1 tap @door`, then `point gate 5 6`, then `+0.5 tap @gate`, the last command is still at 1.5 seconds. The line counter has already advanced by then, so later messages keep the right line numbers.

I use the `@` sign rather than bare names. With bare names, a mistyped number such as `12O` would look like a reference, and the complaint would have to guess what the author meant. With the sign, a word that does not begin with `@` goes through Number exactly as today and fails with exactly today's text. Only words that begin with `@` get new messages, and in a numeric argument those words are already errors now.

A reference fills two slots, so it matters where it stands. Suppose a drag is written `drag 10 @door 20 1`. Plain substitution would give 10, 120, 340, 20 and 1, which is five numbers and so a valid count, yet the gesture would be nonsense. Likewise `path @door @gate 5` would produce five numbers, an odd count that passes the existing check, and the X of door would be taken as the duration. Counting alone does not catch these mistakes.

So I need a small rule for where an X may begin. For path and wpath the seconds come first, so an X sits at an odd index. For the fixed-count verbs an X sits at an even index, and there must be room for a Y after it. With a count of 5, index 4 fails the second condition, and that is the drag's duration. With a count of 2, only index 0 qualifies. The verb table already holds the counts, so the rule can be derived from them and no extra column is needed.

The fixed-count loop has to change shape as well. It counts words at present, and once a word can supply two numbers, it must run until enough numbers are stored. I compare the size, cast to int, with `info->numbers`. The cast is essential: kStroke is -1, and in an unsigned comparison it would turn into a huge value, so the loop would go on demanding arguments after a complete path. The position rule also guarantees that a reference never pushes the count past the target.

Take `at 1 tap @door` after `point door 120 340`. Under the new lines the first argument is at index 0, the name is found, and `line.numbers` becomes 120 and 340, after which the loop stops. `tap @door 7` stores the same two numbers and leaves the 7 unread, as `tap 120 340 7` does today. For a path, `path 0.5 @door 200 340` stores 0.5, 120, 340, 200 and 340, so the existing size check sees 5 and accepts it, while `path 0.5 @door 200` gives 4 and is still refused.

Definitions need rules of their own. The name is one word, and exactly two numbers must follow it. A forgotten name, as in `point 120 340`, takes 120 as the name, finds only one number after it and is refused. A name written with the sign, `point @door 120 340`, is refused too, since it would otherwise have to be used as `@@door`. Anything left after Y is reported as unexpected.

I also refuse a second definition of the same name instead of letting the later one win. A silent override would make the meaning of `@door` depend on where in the file it is read, which defeats the purpose of writing the place once. For that message I keep the line number of the first definition beside the coordinates. A name has to be defined above its first use, because the parser makes a single pass, and the message for an unknown name says so.

A point does not record whether it is in screen or world coordinates. The numbers are handed to whichever verb refers to them, so `wtap @door` reads them as it would read typed ones. Keeping two kinds of points apart would need a second keyword and a further check, and I see no need for that yet. Verbs that take text keep it verbatim, since their argument does not go through the numeric loops, so `press @door` still means that literal name.

The table belongs to a single ParseScript call, so names cannot leak from one script to another. Its keys must be owned strings, because `raw` is overwritten for each line and a view into it would dangle. A map with a transparent comparator still lets me look up a string_view directly. The app loads its script through LoadScript, while most of the tests and the fuzz target hand text to ParseScript; both routes get the feature without any change to a call.

Tests should pin down that a tap, a drag and a path written with references yield the same numbers as the same commands written out, and that a definition adds no record and does not shift a following `+T`. They should also cover the refusals: an unknown name, a use before the definition, a duplicate, and a reference in the seconds slot or in a Y slot. The two five-number cases above are the most valuable, because only the position rule rejects them. Finally, the existing complaints for words without the sign should be checked for unchanged text.

@@ -2,7 +2,9 @@
  * Parses timed input scripts, one command per line, into a list of ScriptLine records. LoadScript
  * checks the file's size, reads it and hands the text to ParseScript, which takes each line apart
  * word by word: first the time, then a verb looked up in kVerbs, then the arguments that the table
- * entry calls for. Times are stored as absolute seconds and never decrease. The first bad line
+ * entry calls for. Times are stored as absolute seconds and never decrease. An untimed line
+ * `point NAME X Y` names a place, and `@NAME` stands for its X and Y in the commands below it; it is
+ * replaced by the two numbers here, so a ScriptLine never mentions a point. The first bad line
  * ends the parse with a message giving name and line number, so no partial script is returned.
  */
 #include "platform/script/Script.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/content/AssetBudget.hpp"
@@ -24,7 +27,8 @@
 struct VerbInfo {
   const char* word;
   ScriptVerb verb;
-  int numbers;     // how many numbers follow; kStroke: SECONDS, then two or more X Y points
+  int numbers;     // how many numbers follow, `@NAME` counting as two; kStroke: SECONDS, then two or
+                   // more X Y points
   bool takesText;  // the rest of the line
 };
 
@@ -78,6 +82,61 @@
   return value;
 }
 
+// A place named by a `point NAME X Y` line. Whether it lies on the screen or in the world is up to
+// the verb that uses it, just as for numbers written out.
+struct NamedPoint {
+  double x = 0;
+  double y = 0;
+  int line = 0;  // where it was defined, for the message about a second definition
+};
+
+// The keys own their text, since each line's buffer is reused; less<> lets a string_view look them up.
+using PointTable = std::map<std::string, NamedPoint, std::less<>>;
+
+// Reads what follows the word "point" and adds it to `points`. Returns what is wrong, or nothing.
+std::string AddPoint(std::string_view rest, int number, PointTable& points) {
+  std::string_view name = NextWord(rest);
+  if (!name.empty() && name[0] == '@') return "a point is defined without the '@' that its uses carry";
+  auto x = Number(NextWord(rest));
+  auto y = Number(NextWord(rest));
+  // A missing name leaves the numbers missing too, so this covers it.
+  if (!x || !y) return "'point' expects a name and then X Y";
+  if (!rest.empty()) return "unexpected '" + std::string(rest) + "' after 'point'";
+  auto [entry, added] = points.try_emplace(std::string(name), NamedPoint{*x, *y, number});
+  if (!added)
+    return "point '" + std::string(name) + "' is already defined on line " + std::to_string(entry->second.line);
+  return "";
+}
+
+// Whether the number at `index` of a command is an X with its Y right after it. Counting the numbers
+// is not enough: "drag 10 @door 20 1" makes five, but pairs them wrongly.
+bool StartsPoint(const VerbInfo& info, size_t index) {
+  // A path has its seconds first, so its points start at 1, 3, 5 and so on.
+  if (info.numbers == kStroke) return index % 2 == 1;
+  // A drag has its seconds last, at 4, where no Y could follow.
+  return index % 2 == 0 && index + 1 < static_cast<size_t>(info.numbers);
+}
+
+// Appends one argument to the line's numbers: a number as it is, `@NAME` as the point's X and Y.
+// Returns what is wrong, or nothing; `expected` is the message for a word that is neither.
+std::string AddArgument(std::string_view word, const VerbInfo& info, const PointTable& points,
+                        const std::string& expected, ScriptLine& line) {
+  if (word.empty() || word[0] != '@') {
+    auto n = Number(word);
+    if (!n) return expected;
+    line.numbers.push_back(static_cast<float>(*n));
+    return "";
+  }
+  auto found = points.find(word.substr(1));
+  if (found == points.end())
+    return "no point '" + std::string(word.substr(1)) + "' is defined above this line";
+  if (!StartsPoint(info, line.numbers.size()))
+    return "'" + std::string(word) + "' stands where '" + info.word + "' expects a single number";
+  line.numbers.push_back(static_cast<float>(found->second.x));
+  line.numbers.push_back(static_cast<float>(found->second.y));
+  return "";
+}
+
 std::string Seconds(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", t);
@@ -99,6 +158,7 @@
   Script script;
   script.name = name;
   script.folder = folder;
+  PointTable points;
   double previous = 0;
   int number = 0;
   std::istringstream in{std::string(text)};
@@ -114,6 +174,12 @@
     ScriptLine line;
     line.number = number;
     std::string_view when = NextWord(rest);
+    // A definition has no time and leaves `previous` alone, so a '+T' below it still counts from the
+    // last command.
+    if (when == "point") {
+      if (std::string wrong = AddPoint(rest, number, points); !wrong.empty()) return fail(wrong);
+      continue;
+    }
     if (when == "at") {
       std::string_view word = NextWord(rest);
       auto t = Number(word);
@@ -141,9 +207,8 @@
     const std::string verb = std::string("'") + info->word + "'";
     if (info->numbers == kStroke) {
       while (!rest.empty()) {
-        auto n = Number(NextWord(rest));
-        if (!n) return fail(verb + " expects only numbers");
-        line.numbers.push_back(static_cast<float>(*n));
+        std::string wrong = AddArgument(NextWord(rest), *info, points, verb + " expects only numbers", line);
+        if (!wrong.empty()) return fail(wrong);
       }
       // Two points make 1 + 4 = 5 numbers and each further point adds two, so a valid count is
       // odd; 6 would leave an X without its Y.
@@ -151,11 +216,12 @@
         return fail(verb + " expects SECONDS and then two or more X Y points");
       if (line.numbers[0] < 0) return fail("a path cannot last a negative time");
     }
-    for (int i = 0; i < info->numbers; ++i) {
-      std::string_view w = NextWord(rest);
-      auto n = Number(w);
-      if (!n) return fail(verb + " expects " + std::to_string(info->numbers) + " numbers");
-      line.numbers.push_back(static_cast<float>(*n));
+    // Counts the numbers and not the words, as a point gives two. The comparison is signed because
+    // kStroke is negative.
+    while (static_cast<int>(line.numbers.size()) < info->numbers) {
+      const std::string expected = verb + " expects " + std::to_string(info->numbers) + " numbers";
+      std::string wrong = AddArgument(NextWord(rest), *info, points, expected, line);
+      if (!wrong.empty()) return fail(wrong);
     }
     // The text keeps its inner spaces, and rest is emptied so that the check for leftovers below
     // passes.
